The engine tests have no check that closing all connections stays silent while the service still owes a reply, because the fake server answers every request it reads. Let a test have requests held unanswered, and check that closing two such updates leaves no connection and no further callback.

The handler in `FakeTwitter` looks up a `Reply` and answers at once: a status of 304 is sent by hand with `c.send`, and any other status goes through `c.respond`. No table entry can describe a service that has read a request and is still silent. `closeAllConnections` promises to stop every connection without a word to the delegate, and that promise matters most in exactly this state. With an immediate answer, a test of it would be a race between the reply and the close.

I let status 0 in a reply mean that no answer comes. It is not a valid HTTP status, so it cannot collide with a real case, and the `Reply` fields keep their positions. A delay in seconds would also work, but the test would then depend on choosing a delay longer than its own steps. Holding the connection with `waitForPeerClose(20.0)` ties the wait to the client going away. The connection calls also return early when the server stops, so tearing down the fake should not cost the full 20 seconds. That limit is below the engine's own 25-second timeout and above the default 10 seconds of `waitUntil`.

Today a table entry of `{0, ""}` reaches `c.respond(0, "", "")`, which sends a response with a meaningless status. With the new branch the same entry sends nothing, and the handler returns once the peer closes or the time is up. An entry of `{304, ""}` still gets its hand-written reply, and `{200, "{}"}` still goes through `respond`.

The test should send two updates, because a single one would not show that all connections are closed. It has to wait until the server has recorded both requests, so that the close really hits requests in flight. Two identifiers make the recording delegate add "other identifier" after the second "started", so the exact list has three entries. After half a second that list must be unchanged and `numberOfConnections` must be 0, which rules out a late "failed" or "finished".

@@ -94,6 +94,12 @@
               continue;
             }
             const Reply& reply = found->second;
+            // Status 0 stands for a service that has read the request and never answers: the
+            // connection is held until the engine lets go of it or the server stops.
+            if (reply.status == 0) {
+              c.waitForPeerClose(20.0);
+              return;
+            }
             // The 304 is written out by hand with no body and a zero length, so the reply's body
             // and headers are not used for this status.
             if (reply.status == 304)
@@ -356,6 +362,20 @@
   ServiceEndpoints::setOverride(ServiceEndpoints::TwitterApi, std::nullopt);
 }
 
+TEST_F(RLTwitterEngineTest, ClosingAllConnectionsDropsUnansweredRequestsSilently) {
+  FakeTwitter twitter({{"/1/statuses/update.json", {0, ""}}});
+  engine_.sendUpdate(std::string("one"));
+  engine_.sendUpdate(std::string("two"));
+  // Both requests have reached the server, so the close below hits them while they wait.
+  ASSERT_TRUE(webtest::waitUntil([&] { return twitter.requests().size() == 2; }));
+  EXPECT_EQ(engine_.numberOfConnections(), 2u);
+  engine_.closeAllConnections();
+  webtest::waitUntil([] { return false; }, 0.5);
+  EXPECT_EQ(engine_.numberOfConnections(), 0u);
+  // The last entry only marks that the second update has an identifier of its own.
+  EXPECT_EQ(delegate_.calls, (Calls{"started", "started", "other identifier"}));
+}
+
 // Composition has to come before the cut: 100 pairs of e and accent are 200 units as given but 100
 // once composed, so all of them are kept. Cutting first would lose 30 letters.
 TEST(RLTwitterEngineTextTest, StatusTextIsComposedAndCutAt140Units) {
